The small font's stand-in glyphs and the mouse pointer are drawn by hand as strings, yet a row of the wrong length or with a mistyped character compiles without complaint. The build should reject such drawings, so that a slip never reaches the sprites.

The drawn glyphs and `kArrow` are arrays of `const char*`, so their types fix the number of rows but say nothing about a row's length or characters. The comment in `DrawnGlyph` promises eight strings of eight characters, and the only check after `kDrawnGlyphs` is that the table has two entries. The same comment calls anything but '#' blank, so a mistyped ink character silently becomes a hole.

Both drawings are `constexpr`, so I can check them in `static_assert` and need no new runtime error. `IsDrawing` takes the rows and the expected width, which lets one function serve the 8-column glyphs and the 10-column arrow. Changing the row type to a fixed-size `char` array would catch long strings, but short ones would still be zero-filled and stray characters would pass. A runtime check would report a mistake in the source only when someone runs the tool.

Take the glyph row "#######.". If its last dot is lost, today's table still compiles; with the check the length is 7 instead of 8 and the build stops. A row typed as "#..O...." has the right length and also compiles today, with the O counted as blank, but `IsDrawing` returns false at the O. If a whole row is forgotten, aggregate initialisation leaves a null pointer at the end of the array, so that has to be tested before the row is read. For the pointer, the face starts at column 1 of a 12-wide mask, so 10 columns leave one free column on each side for the ring.

The present rows are all valid, and the pixels do not change. `BuildFontBank` feeds `FONTS.SPR`, so that matters. The comment in `DrawnGlyph` has to say that '.' is the blank character, because other characters are no longer accepted. The assertions themselves pin the rule down, so a separate runtime test would add little; existing sprite tests, if there are any, should pass untouched.

@@ -26,7 +26,7 @@
 // the peseta sign and the reversed "not" sign, 8 rows of '#' for ink.
 struct DrawnGlyph {
   std::uint8_t code;
-  // Eight strings of eight characters; '#' is ink and anything else is blank.
+  // Eight strings of eight characters; '#' is ink and '.' is blank.
   std::array<const char*, 8> rows;
 };
 constexpr auto kDrawnGlyphs = std::to_array<DrawnGlyph>({
@@ -38,6 +38,22 @@
       "........"}},
 });
 static_assert(kDrawnGlyphs.size() == 2);
+
+// Whether each row of a drawing is there, `width` characters long and made of '#' and '.' alone.
+template <std::size_t Rows>
+constexpr bool IsDrawing(const std::array<const char*, Rows>& rows, std::size_t width) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;  // fewer strings than the array has rows
+    std::size_t length = 0;
+    for (; row[length] != '\0'; ++length) {
+      if (row[length] != '#' && row[length] != '.') return false;
+    }
+    if (length != width) return false;
+  }
+  return true;
+}
+static_assert(IsDrawing(kDrawnGlyphs[0].rows, 8) && IsDrawing(kDrawnGlyphs[1].rows, 8),
+              "a drawn glyph is 8 rows of 8 characters, '#' or '.'");
 
 IndexedImage ToSprite(const IndexCanvas& canvas) {
   return {static_cast<std::uint16_t>(canvas.width),
@@ -134,6 +150,8 @@
       "######....", "#######...", "########..", "#####.....", "##.##.....",
       "#..##.....", "....##....", "....##....", ".....#....",
   };
+  // 10 columns and one for the ring on either side make the sprite's 12.
+  static_assert(IsDrawing(kArrow, 10), "the arrow's rows are 10 characters, '#' or '.'");
   // The face starts at (1, 1), leaving a row and column for the ring on the top and left; 14 rows
   // and at most 8 columns leave room to grow inside 12x16.
   Mask face(12, 16);
